A level can name a skin as its reward, but clearing such a boss level while owning all the listed guns still plays the gun reward, using whatever gun the level happens to hold. The player should instead be offered a skin other than the one being worn, and the character should wear it once it is claimed. Guns the player still lacks keep coming first.

Where no other skin is defined, the boss level should end without a reward. The skin button should then stay hidden at level start, and its reward should not play an advert.

After a clear, CoStartLevel settles the reward on the current level object. For a boss level it looks for the first entry of userGunTypes that is missing from user.gunTypes, and when it finds one it writes RewardType::Guns and that gun. For a level without a boss it writes RewardType::None. When a boss level has no gun left to give, nothing is written, so the level keeps the reward it already had.

The gap is in what happens to that kept reward. The only test before the reward routine is rewardType != RewardType::None, and the routine that runs is CoStartWeaponReward, which builds its RewardData with SetGun whatever the reward type is. RewardType has a third value, Skin, declared next to None and Guns. A level carrying Skin therefore passes the test and is then treated as a gun level.

Take userGunTypes holding A, B and C, a player who owns all three, and a boss level whose rewardType is Skin and whose gunType is A. Today the loop finds nothing missing, rewardType stays Skin, and CoStartWeaponReward presents gun A, which the player already owns. CoPlayReward is documented as presenting a reward the user does not own yet, so the player probably sees nothing useful. With the new code the same level presents a skin.

The pieces for giving a skin already exist in CoStartSkinReward, the advert route. It collects the names in skinNames that differ from user.skinName, draws one with the engine's random generator, passes it to CoPlayReward through RewardData::SetSkin, and then puts the stored skin on the character. I want the boss route to follow the same rules, so the pick becomes PickOtherSkin and the last step becomes WearRecordedSkin, and both routes call them.

I considered moving the whole sequence, including the CoPlayReward call, into one shared routine. That would add a level of nesting to the advert route, and I would have to check whether the routine runner then spends an extra frame there. Plain functions avoid that question, because each route still yields CoPlayReward directly. The random draw in the advert route also stays where it is, after the advert has succeeded, with the same bounds.

I also considered giving a skin on any boss level once the guns run out, whatever the level says. That would override levels that explicitly carry Guns or None, and the present comment states that such a level keeps its reward. Honouring Skin where the level asks for it is the narrower change, and it leaves that rule intact. Whether the shipped levels already use Skin still has to be checked in their data.

Sharing the pick makes one assumption visible. If every defined skin is the one being worn, the list of candidates is empty, yet the present code still indexes it with the result of Range(0, 0). With skinNames holding only B and B worn, that reads an element that does not exist, and it does so after the player has watched an advert. A boss route built on the same pick would inherit the problem, so the question of whether there is anything to give needs its own answer, HasOtherSkin.

HasOtherSkin is a simple loop that stops at the first different name and builds no list. It is used in the reward decision, in both reward routines and at level start. At level start the skin button is now shown only when a rewarded advert is ready and another skin exists. With skins A, B and C defined and B worn, the condition reduces to RewardedReady() as before. With only B defined, the button is hidden.

CoStartSkinReward also checks before it calls ShowRewarded. The button could be shown by something other than the level start, since that line only acts when testPlayerSkin is set. In that case the routine hides the button and ends, so the player does not spend time on an advert that cannot pay out. After a successful reward the button is shown again as it is today, which stays correct: the pick differed from the worn skin, so at least two names exist.

The decision itself moves out of CoStartLevel into SettleClearReward, because it gains another case and is easier to read as one function with early returns. The order is the important part. A level without a boss gets None, a missing gun wins next, and only then does the level's own reward count. A Skin reward with no other skin to give becomes None there, so the existing test in CoStartLevel skips the reward routine without a new condition.

CoStartWeaponReward keeps its name and signature, since it is declared in the header and other code may call it. It now branches on RewardType::Skin when there is a current level. It repeats the HasOtherSkin check because it can be run without SettleClearReward having gone first. A missing current level still gives the HandGun, and a Guns level still passes testGunReward to CoPlayReward. The skin branch passes false for that argument, as the advert route does, because testGunReward is by its name an experiment on gun rewards.

WearRecordedSkin reads user.skinName rather than the picked name, which keeps the present reliance on CoPlayReward storing the skin. If the reward screen ends without a claim, the record is unchanged and the character simply gets the same skin again. It matters on the boss route because CoNextLevel may carry the same character onwards when one of the drone switches is set. The null check on the player reference stays, as the character may be gone by then.

The example with values runs as follows. With all guns owned, skins A, B and C defined, B worn and a Skin boss level, the pick is A or C, and the character wears it after the claim. If gun C is missing instead, SettleClearReward writes Guns and C, exactly as the old loop did, and the skin has to wait for a later boss. If the same level has no boss, its reward becomes None as it does now.

Tests should pin a Skin boss level with all guns owned, checking that lastReward holds a skin other than the worn one and that the character's skinName() matches the record afterwards. A second case should leave one gun missing and expect that gun. A third should use a single defined skin and expect no reward screen after the boss, a hidden button at level start, and no advert requested by CoStartSkinReward. The existing Guns and HandGun cases should give the same results as before.

@@ -4,7 +4,9 @@
  * Data; KillCharacter, for example, reports a clear or a fail by setting flags in data.game.level,
  * which CoStartLevel reads. Setup must come first, then Initialize, then CoStartGame, since each
  * relies on pointers stored earlier. While a result screen plays, Update spreads the copying for
- * the next level over frames, and the next level start completes what is left.
+ * the next level over frames, and the next level start completes what is left. A cleared boss level
+ * ends with its reward: a gun the player lacks, or, with no gun lacking, the reward the level itself
+ * names, which may be a skin.
  */
 #include "game/flow/game_manager.h"
 
@@ -112,6 +114,56 @@
   time.set_timeScale(scale);
   data.game.physicsTimeScale = scale;
 }
+
+// Whether a boss is among the level's enemies, fallen or not.
+bool HasBoss(const LevelData& level) {
+  return std::any_of(level.enemies.begin(), level.enemies.end(), [](const engine::Ref<Player>& e) {
+    const Player* enemy = e.get();
+    return enemy && enemy->levelPlayer() && enemy->levelPlayer()->modelType == ModelType::Boss;
+  });
+}
+
+// Whether there is a skin to give: one that is defined and not being worn.
+bool HasOtherSkin(const Data& data) {
+  for (const auto& name : data.constant.skinNames)
+    if (name != data.user.skinName) return true;
+  return false;
+}
+
+// Leaves out the skin being worn, so the reward is a different one: with A, B and C defined and
+// B worn, the pick is A or C. Only to be called when HasOtherSkin.
+std::string PickOtherSkin(const Data& data, engine::Random& random) {
+  std::vector<std::string> others;
+  for (const auto& name : data.constant.skinNames)
+    if (name != data.user.skinName) others.push_back(name);
+  return others[static_cast<size_t>(random.Range(0, static_cast<int>(others.size())))];
+}
+
+// Dresses the level's character after a skin reward. Reads the record rather than the pick, so it
+// relies on CoPlayReward having stored the new skin there.
+void WearRecordedSkin(Data& data) {
+  if (Player* p = data.game.level.player.get()) p->SetSkin(data.user.skinName);
+}
+
+// Settles on `current` what clearing it gives; None when there is nothing to give.
+void SettleClearReward(const Data& data, Level& current) {
+  if (!HasBoss(data.game.level)) {
+    current.rewardType = RewardType::None;
+    return;
+  }
+  // A boss level gives the first gun of userGunTypes that the player lacks: with A, B and C
+  // listed and A owned, that is B.
+  const std::vector<GunType>& owned = data.user.gunTypes;
+  for (GunType g : data.constant.userGunTypes)
+    if (std::find(owned.begin(), owned.end(), g) == owned.end()) {
+      current.rewardType = RewardType::Guns;
+      current.gunType = g;
+      return;
+    }
+  // When none is lacking, the level keeps the reward it already had, except a skin when the player
+  // wears the only one there is.
+  if (current.rewardType == RewardType::Skin && !HasOtherSkin(data)) current.rewardType = RewardType::None;
+}
 }  // namespace
 
 engine::Routine GameManager::CoStartLevel(Data& data) {
@@ -153,7 +205,9 @@
     data.game.process.interstitial = false;
   }
 
-  if (user.testPlayerSkin) GameUiManager::Show(_ui->skinRewardButton(), _ad->RewardedReady());
+  // The button needs both an advert to play and a skin to give for it.
+  if (user.testPlayerSkin)
+    GameUiManager::Show(_ui->skinRewardButton(), _ad->RewardedReady() && HasOtherSkin(data));
 
   // Play loop. The level state is re-read each pass: other components set its flags.
   while (data.game.level.loop()) {
@@ -205,23 +259,7 @@
 
     Level* current = data.game.level.currentLevel.get();
     if (current) {
-      bool boss = false;
-      for (auto& e : data.game.level.enemies)
-        if (Player* enemy = e.get(); enemy && enemy->levelPlayer() && enemy->levelPlayer()->modelType == ModelType::Boss)
-          boss = true;
-      if (boss) {
-        // A boss level gives the first gun of userGunTypes that the player lacks: with A, B and C
-        // listed and A owned, that is B. When none is lacking, the level keeps the reward it
-        // already had.
-        for (GunType g : data.constant.userGunTypes)
-          if (std::find(user.gunTypes.begin(), user.gunTypes.end(), g) == user.gunTypes.end()) {
-            current->rewardType = RewardType::Guns;
-            current->gunType = g;
-            break;
-          }
-      } else {
-        current->rewardType = RewardType::None;
-      }
+      SettleClearReward(data, *current);
       if (current->rewardType != RewardType::None)
         co_yield GameManagerUtil::CoStartWeaponReward(data, *_ui, *_effect);
     }
@@ -300,6 +338,12 @@
 // rewardSuccess left at false the routine ends without a reward.
 engine::Routine CoStartSkinReward(Data& data, GameUiManager& ui, EffectManager& effect, AdManager& ad,
                                   FirebaseManager& firebase) {
+  // Without another skin to give, the player is not made to watch an advert for nothing.
+  if (!HasOtherSkin(data)) {
+    GameUiManager::Show(ui.skinRewardButton(), false);
+    co_return;
+  }
+
   bool wait = true;
   bool rewardSuccess = false;
   auto error = ad.ShowRewarded(
@@ -317,18 +361,10 @@
   engine::Log::Info("{}", rewardSuccess ? "True" : "False");
   if (!rewardSuccess) co_return;
 
-  // Leaves out the skin being worn, so the reward is a different one: with A, B and C defined and
-  // B worn, the pick is A or C.
-  std::vector<std::string> others;
-  for (const auto& name : data.constant.skinNames)
-    if (name != data.user.skinName) others.push_back(name);
-  const std::string& pick =
-      others[static_cast<size_t>(ui.engine().random().Range(0, static_cast<int>(others.size())))];
+  const std::string pick = PickOtherSkin(data, ui.engine().random());
   co_yield ui.CoPlayReward(data.user, RewardData::SetSkin(pick), false, effect);
 
-  // Reads the record rather than pick, so it relies on CoPlayReward having stored the new skin
-  // there.
-  if (Player* p = data.game.level.player.get()) p->SetSkin(data.user.skinName);
+  WearRecordedSkin(data);
   GameUiManager::Show(ui.skinRewardButton(), true);
   if (ui.activeVibrationButton()) ui.activeVibrationButton()->gameObject()->SetActive(true);
   GameUiManager::Show(ui.activeWeaponButton(), true);
@@ -336,8 +372,19 @@
 }
 
 engine::Routine CoStartWeaponReward(Data& data, GameUiManager& ui, EffectManager& effect) {
+  Level* current = data.game.level.currentLevel.get();
+  if (current && current->rewardType == RewardType::Skin) {
+    // SettleClearReward leaves no skin reward without a skin to give, but this routine can also be
+    // run without it. testGunReward concerns guns only, so the skin is presented as
+    // CoStartSkinReward does it. The level is over, so no play button comes back.
+    if (!HasOtherSkin(data)) co_return;
+    const std::string pick = PickOtherSkin(data, ui.engine().random());
+    co_yield ui.CoPlayReward(data.user, RewardData::SetSkin(pick), false, effect);
+    WearRecordedSkin(data);
+    co_return;
+  }
+
   // Without a current level the reward is the HandGun.
-  Level* current = data.game.level.currentLevel.get();
   RewardData reward = RewardData::SetGun(current ? current->gunType : GunType::HandGun);
   co_yield ui.CoPlayReward(data.user, reward, data.user.testGunReward, effect);
 }
